A reply of several messages reaches the client only when the whole request has been carried out: a search that has its first results early still keeps them back until its last one. Clients should receive messages while the request is still running, as far as they take them, and a slow client must not hold up a worker. The bytes of a complete reply, their order and the size at which a page is refused stay as they are. A request that fails at the very end may now close the connection after part of its reply has arrived.

Execute gathers everything that Answer hands to the output callback in one local string, reply. Only when Answer has returned does it call connection.SetReply and connection.Flush. Until that moment the client receives nothing, whatever has been produced.

The interface already allows something better. Output receives one message at a time, with last set only on the one that carries "success", so a reply is a sequence of lines. A client that reads lines can use the first one without knowing the others. The delay comes solely from the buffering in Execute, and the whole reply, which may exceed 64 MiB, also stays in memory until the end.

Take a request whose first message is 99 bytes long and ready immediately, while the rest takes another three seconds. Today reply holds 100 bytes, counting the line break, and they stay there for three seconds. With the new code those 100 bytes go to the socket inside the callback, because next_send_ starts at the earliest possible time point. The client has its first line about three seconds sooner.

I first consider giving the unfinished reply to the Connection through SetReply and Flush. Connection offers no way to append, though, so a partly sent piece would block the next one, or I would have to replace it and rely on how SetReply treats unsent bytes. It is simpler for the worker to own the growing text and send from it directly. The connection belongs to the worker while the request is carried out, so nobody else writes to that socket. SetReply is then still called once, at the end, with whatever the client has not taken.

The sending must not wait, otherwise a client that stops reading would occupy a worker. SendNow therefore uses MSG_DONTWAIT and MSG_NOSIGNAL, the same flags that Accept already uses for its refusal line. It cuts the accepted bytes off the view and reports whether everything went out, the socket is full or the send failed. Accept can use the same function and ignore the result, since it drops the socket anyway.

One system call for each message would be wasteful when a page has thousands of small ones. GrowingReply therefore sends when at least kWorthSending bytes, 64 KiB, are pending, or when kBetweenSends, 20 milliseconds, have passed since the last attempt. After an attempt that found the socket full, only the time counts. Otherwise a slow client with more than 64 KiB pending would cause a futile send for every further message.

The output callback alone is not enough. Suppose the first message goes out at 0 ms, a second of 100 bytes comes at 5 ms, and then the search finds nothing for a second. At 5 ms the second message is neither large enough nor due, so it would sit there until the next message. The cancel check runs now and then during a request, so I let it call SendIfDue as well. The first check at or after 20 ms sends those 100 bytes.

That puts a send in the middle of whatever the search is doing, which has one side effect to avoid. An EAGAIN from the socket would leave errno set, and MARU_LOG prints errno whenever it is not zero, so a later log line could blame the wrong thing. SendNow saves errno on entry and restores it before it returns.

The cancel logic itself keeps its rules: stopped_ or a passed deadline ends the request at once, and HasHungUp is asked at most once per kBetweenLooks. I move it into a small class, Patience, because the lambda now has a second job and both jobs can share one reading of the clock. When the request is no longer wanted, the lambda returns before it sends anything.

The size limit needs care. Today the callback compares reply.size() with kMaxReply, and reply holds everything produced so far. If I compared only the pending text, a fast client could receive pages of any length, while a slow one would be refused at 64 MiB. That would be a different rule, and one that depends on the client's speed. So made_ counts all bytes including line breaks, sent or not. When made_ is above 67,108,864, a further message that is not the last throws the same Error as before, and the last one is still accepted.

Sent bytes should not pile up in the string either. After each attempt, begin_ marks how much is sent, and once that is at least half of the text the sent part is erased. Such an erase moves no more bytes than were sent since the previous one, so the total cost stays linear. The string keeps its capacity, and later messages reuse that room.

Failures need two answers. If a send fails with something other than EAGAIN or EINTR, GrowingReply makes no further attempt and keeps the remaining text. The final SetReply and Flush then meet the broken socket as they do today. If Answer itself lets an exception out, which by its contract happens only when output throws on the last message, the catch block still sets last without a reply and the connection is closed. The difference is that the client may already hold some lines by then, possibly with the final one cut short. It can recognise this, because the message with "success" never arrived.

The limit on unread answers does not change its meaning. UnreadOf sums only connections in kWriting, so text that a worker still holds for a slow client is not counted until the loop takes the connection over. That was already so for the whole reply, but it is worth stating now that a worker can hold a remainder the client has refused, so I add a comment there.

A test should let a request produce one message, block before the next, and check that the client reads the first line while the request is still running. A second should have a client read nothing until a large reply is complete, then compare every byte and the order with what Answer produced. A third should confirm that a page beyond the limit ends with the same error for a client that reads eagerly, since that is where counting only pending bytes would show.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon's epoll loop. It accepts connections within per-user and total limits, reads
- * each until it holds a line, hands the line to a worker, and writes the reply back. It closes
+ * each until it holds a line, and hands the line to a worker. The worker sends the reply while it
+ * makes it, as far as the client takes it without waiting; the loop writes the rest. The loop closes
  * connections that overrun their time limits. Only the loop touches connections_; workers reach a
  * connection only while it is in kWorking and hand it back through finished_ and the eventfd
  * wake_, after which TakeFinished resumes it. Setting stopped_ ends the loop and cancels requests
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "daemon/socket/peer_credentials.h"
@@ -26,7 +32,9 @@
 namespace maru::daemon {
 namespace {
 
-/// A reply may hold this much; a message less.
+using Clock = std::chrono::steady_clock;
+
+/// A reply may hold this much, whether it is sent already or not; a message less.
 constexpr std::size_t kMaxReply = 64u << 20;
 constexpr int kSweepMilliseconds = 500;
 /// New connections taken before others have their turn.
@@ -37,14 +45,130 @@
 /// A request may ask whether it is still wanted far more often than the kernel need be.
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 
+/// Of a reply in the making, this much is sent without delay.
+constexpr std::size_t kWorthSending = 64u << 10;
+/// Less than that, or anything for a client that did not take all the last time, is sent when this
+/// long has passed since then.
+constexpr std::chrono::milliseconds kBetweenSends{20};
+
 // A connection is read until it has a line, belongs to a worker until that line is carried out, and
-// is written until the reply is out; then it is read again. The loop waits for one event of it at a
+// is written until the reply is out; then it is read again. The worker sends what the client takes
+// of the reply meanwhile, so only the rest is left to write. The loop waits for one event of it at a
 // time (EPOLLONESHOT), and for none while it works: no event finds it in a worker's hands, and what
 // a worker did it reports through `finished_`.
 
 std::string LineOf(const Json::Value& message) {
   return json::ToString(message) + "\n";
 }
+
+/// What became of bytes that were to be sent without waiting.
+enum class Sending {
+  kDone,    ///< all are sent
+  kFull,    ///< the client has to read before it gets more
+  kFailed,  ///< the socket takes nothing any more
+};
+
+/// Sends what the socket takes now and cuts that off the beginning of `bytes`. Leaves errno as it
+/// was, since this happens in the middle of searches.
+Sending SendNow(int socket, std::string_view& bytes) {
+  const int before = errno;
+  auto result = Sending::kDone;
+  while (!bytes.empty() && result == Sending::kDone) {
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      result = errno == EAGAIN ? Sending::kFull : Sending::kFailed;
+    }
+  }
+  errno = before;
+  return result;
+}
+
+/// Tells whether a request is still wanted: not when the server stops, when its time is up, or when
+/// its client is gone. One thread.
+class Patience {
+ public:
+  /// Borrows both references.
+  Patience(const std::atomic<bool>& stopped, const Connection& connection,
+           Clock::time_point deadline)
+      : stopped_(stopped), connection_(connection), deadline_(deadline) {}
+
+  bool IsOver(Clock::time_point now) {
+    if (stopped_ || now > deadline_) return true;
+    if (now < next_look_) return false;
+    next_look_ = now + kBetweenLooks;
+    return connection_.HasHungUp();
+  }
+
+ private:
+  const std::atomic<bool>& stopped_;
+  const Connection& connection_;
+  const Clock::time_point deadline_;
+  /// min() makes the first look at the socket happen at once; later looks come at most every
+  /// kBetweenLooks.
+  Clock::time_point next_look_ = Clock::time_point::min();
+};
+
+/// The reply to one request while a worker makes it. Messages go to the client as far as it takes
+/// them without waiting; the rest is kept for the connection to send in the end. One thread.
+class GrowingReply {
+ public:
+  /// Borrows the socket, to which nobody else may write meanwhile.
+  explicit GrowingReply(int socket) : socket_(socket) {}
+
+  /// Takes one message without its line break.
+  void Add(std::string_view message, bool last) {
+    // Once the reply exceeds kMaxReply, every further message but the last throws; the last is
+    // still appended. Sent bytes count too, so the limit is the same for fast and slow clients.
+    if (made_ > kMaxReply && !last) {
+      throw maruseeker::Error(maruseeker::kErrorBadParameter,
+                              "The page is too large; ask for a smaller one");
+    }
+    text_.append(message).append(1, '\n');
+    made_ += message.size() + 1;
+    // Behind the last message comes TakeRest, whose text is sent at once anyway.
+    if (!last) SendIfDue(Clock::now());
+  }
+
+  /// Sends what is pending if that is much, or if the last attempt was long enough ago.
+  void SendIfDue(Clock::time_point now) {
+    std::string_view unsent = std::string_view(text_).substr(begin_);
+    // After a failure the text is only kept; the connection finds out for itself what is wrong.
+    if (unsent.empty() || sending_ == Sending::kFailed) return;
+    // A full socket is not tried again for every message, however much is pending.
+    const bool much = sending_ == Sending::kDone && unsent.size() >= kWorthSending;
+    if (!much && now < next_send_) return;
+    sending_ = SendNow(socket_, unsent);
+    next_send_ = now + kBetweenSends;
+    begin_ = text_.size() - unsent.size();
+    // Erasing moves no more bytes than were sent since the last time, which keeps it cheap.
+    if (begin_ * 2 >= text_.size()) DropSent();
+  }
+
+  /// Hands over what the client has not taken yet; nothing can be added after that.
+  std::string TakeRest() {
+    DropSent();
+    return std::move(text_);
+  }
+
+ private:
+  void DropSent() {
+    text_.erase(0, begin_);
+    begin_ = 0;
+  }
+
+  const int socket_;
+  std::string text_;
+  /// Bytes of `text_` before this are sent.
+  std::size_t begin_ = 0;
+  /// Bytes of all messages so far, with their line breaks.
+  std::size_t made_ = 0;
+  /// How the last attempt ended.
+  Sending sending_ = Sending::kDone;
+  /// min() lets the first message go out at once.
+  Clock::time_point next_send_ = Clock::time_point::min();
+};
 
 /// Does something for one connection; false when that failed.
 template <class Work>
@@ -174,7 +298,8 @@
       const std::string refusal =
           LineOf(ErrorReply(maruseeker::kErrorDaemonExchange, "Too many connections"));
       // One refusal line is tried without waiting, then the socket is dropped.
-      send(socket.Get(), refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      std::string_view unsent = refusal;
+      SendNow(socket.Get(), unsent);
       continue;
     }
     const int descriptor = socket.Get();
@@ -252,40 +377,32 @@
   connection.state = Connection::State::kWorking;
 }
 
-/// In a worker. What cannot be sent at once is left to the loop.
+/// In a worker. Messages are sent while the request goes on; what the client has not taken by its
+/// end is left to the loop.
 void Server::Execute(Connection& connection, const std::string& line) noexcept {
-  const auto deadline = Clock::now() + limits_.answer;
-  // min() makes the first look at the socket happen at once; later looks come at most every
-  // kBetweenLooks.
-  auto next_look = Clock::time_point::min();
+  Patience patience(stopped_, connection, Clock::now() + limits_.answer);
+  GrowingReply reply(connection.Socket());
   const CancelCheck cancelled = [&] {
     const auto now = Clock::now();
-    if (stopped_ || now > deadline) return true;
-    if (now < next_look) return false;
-    next_look = now + kBetweenLooks;
-    return connection.HasHungUp();
+    if (patience.IsOver(now)) return true;
+    // While no new message comes, those that were held back for a moment go out from here.
+    reply.SendIfDue(now);
+    return false;
   };
   // A request cancelled before it starts leaves no reply; Attend then finds nothing to send and
   // reads on.
   if (cancelled()) return;
   ++carried_;
-  std::string reply;
-  const Output output = [&](std::string_view message, bool last) {
-    // Once the reply exceeds kMaxReply, every further message but the last throws; the last is
-    // still appended.
-    if (reply.size() > kMaxReply && !last) {
-      throw maruseeker::Error(maruseeker::kErrorBadParameter,
-                              "The page is too large; ask for a smaller one");
-    }
-    reply.append(message).append(1, '\n');
-  };
+  const Output output = [&](std::string_view message, bool last) { reply.Add(message, last); };
   try {
     Answer(core_, {connection.Caller(), connection.Client()}, line, output, cancelled);
-    connection.SetReply(std::move(reply));
+    // The connection gets the end of the reply only; what came before it is with the client.
+    connection.SetReply(reply.TakeRest());
     connection.Flush();
   } catch (const std::exception& error) {
     MARU_LOG("Request failed: %s", error.what());
-    // With no reply set and last marked, Deliver closes the connection.
+    // With no reply set and last marked, Deliver closes the connection. A client that already has
+    // a part of the reply sees that it ends without the last message.
     connection.last = true;
   }
 }
@@ -330,6 +447,8 @@
   Await(connection, Connection::State::kWriting);
 }
 
+/// Counts what the loop has to write. What a worker still holds of a reply in the making counts
+/// from when the connection is handed back.
 std::size_t Server::UnreadOf(uid_t user) const {
   std::size_t bytes = 0;
   for (const auto& [descriptor, connection] : connections_) {
